With --lat/--lon no data.cfg is read, yet --method still accepts slot1 to slot8. Those conventions are then empty, so the tool computes with angles of 0 and gives no warning. Such a request should be refused as bad usage; slot0, which stands for the standard angles there, should keep working.

The messages for such places should also be accurate. When the method cannot be computed, say that the standard angles are used, not "its convention 0". When the nearest country's method is missing or unusable, do not claim it is used. Messages for towns stay the same.

The central problem is how a slot id behaves at a place given by coordinates. `ApplyMethod` builds its catalogue with `FullCatalogue(MethodFolders(), state.tables)`, and that function appends the nine data.cfg slots of whatever tables it receives. With --lat/--lon, `ResolvePlace` takes the `PlaceFromCoordinates` branch instead of `PlaceFromFile`, so the tables still hold default `Convention` records. The slots are therefore in the catalogue by id, but they carry no real content.

Take `--lat 48.85 --lon 2.35 --method slot3`. Today `catalogue.Find` succeeds, `state.place.Method` becomes "slot3", and `SlotOfMethodId` returns 3, so the fallback warning is skipped as well. `ScheduleState` then fills only `Conventions[0]`. Slot 3 keeps a Fajr angle of 0, an Isha angle of 0 and a sunrise angle of 0, and the engine computes a place whose method names a slot with that slot. The result is probably a Fajr that coincides with sunrise, with nothing on standard error to explain it.

Under the new lines the same command ends with a `UsageError` saying that --method cannot be 'slot3' with --lat/--lon, because it is a convention of data.cfg, which is not read. I prefer refusal to a silent switch to the standard angles, because the user asked for one specific convention and the tool has no values for it. The existing code already throws `UsageError` for a --method that names nothing in the catalogue, so this is the same kind of answer to the same kind of mistake.

Reading the user's data.cfg just to obtain its conventions would be another way out, but --lat/--lon deliberately excludes --config and gives a place of its own. Bringing the file back in would make the result depend on a configuration the user has set aside, so I leave that separation as it is.

slot0 needs separate care. For coordinates, `ScheduleState` writes `StandardConvention()` into `Conventions[0]`, so `--method slot0` gives meaningful times today and someone may rely on it. The check therefore refuses only when `SlotOfMethodId` is above 0. An id that is no slot gives -1 and continues to the ordinary catalogue lookup with its existing error. I call the check in the coordinates branch of `ResolvePlace`, before the place is filled, so the command fails before any zone warning is printed, and a town from a file never reaches it.

The second weakness is the fallback message in `ApplyMethod`. If a catalogue method exists but cannot be turned into a convention, for instance one with an unusual Asr factor, the tool prints that the place uses the method, "which cannot be computed; its convention 0 is used". That wording suits a town, whose line in the file gives a convention number. A place given by coordinates has no such line, and slot 0 is where the standard angles go. The new text for that case ends with "the standard angles (Fajr 18°, Isha 17°) are used", while a town keeps the sentence with its own convention number.

The same phrase already stands in `MethodOfNearestCountry`, for a gazetteer that cannot be read. Since three messages now need it, I keep it in one constant, so the angles are written once for all of them. The text printed when the gazetteer fails comes out the same as before.

`MethodOfNearestCountry` has a related fault, because it announces the method before knowing whether it works. `Town::Method` may be empty by its own definition, and then the line reads "its country's method  is used", with a blank where the id belongs, although `ApplyMethod` returns at once. Whether `TownNearest` ever returns an empty method still has to be checked, but handling it here costs little: the new line names the nearest place, says its country has no method, and says the standard angles are used.

If the id is present but the catalogue lacks it or cannot compute it, today's output first says the method is used and then says something else is. I make `ApplyMethod` return whether the engine computes with the place's method, and call it before the nearest-place line is printed. That line then ends in "is used" or "is not used". On success `ApplyMethod` prints nothing, so the output there is the same single line as now. On failure its warning comes first and the nearest-place line follows. `ResolvePlace` can ignore the return value.

Tests should pin down that slot1 and slot8 with coordinates raise `UsageError`, that slot0 with coordinates still gives a Fajr angle of 18 and an Isha angle of 17, and that slot3 with a town from a file is still accepted. A catalogue method that cannot be computed is worth running both ways: with coordinates the message should name the standard angles, and with a town it should name the town's convention number. A nearest country whose method is absent from the catalogue should produce "is not used".

@@ -229,11 +229,24 @@
 
 namespace {
 
+// Said when no method gives a place of --lat/--lon its angles.
+constexpr const char* kStandardAnglesUsed = "the standard angles (Fajr 18°, Isha 17°) are used";
+
+// For a place given by --lat/--lon: "slot1" to "slot8" name conventions of a
+// data.cfg, and none is read, so their angles would all be 0. "slot0" is
+// accepted: ScheduleState puts the standard angles there.
+void RefuseUnreadConvention(const Options& options) {
+    if (!options.method || SlotOfMethodId(*options.method) <= 0) return;
+    throw UsageError("option '--method' cannot be '" + *options.method +
+                     "' with --lat/--lon: it is a convention of data.cfg, which is not read");
+}
+
 // The town's method (its "8 method" line), or --method: the engine computes
-// with it instead of the town's convention slot.
-void ApplyMethod(const Options& options, EngineState& state) {
+// with it instead of the town's convention slot. False when the place has no
+// method, or one the engine cannot compute (said on standard error).
+bool ApplyMethod(const Options& options, EngineState& state) {
     const std::optional<std::string>& given = options.method;
-    if (!given && state.place.Method.empty()) return;
+    if (!given && state.place.Method.empty()) return false;
     const MethodCatalogue catalogue = FullCatalogue(MethodFolders(), state.tables);
     state.methods = MethodConventions(catalogue);
     if (given) {
@@ -244,33 +257,45 @@
         state.place.Method = *given;
     }
     const std::string& id = state.place.Method;
-    if (SlotOfMethodId(id) < 0 && state.methods.count(id) == 0) {
-        // Like an unknown zone: the town keeps working on what its line says.
-        std::fprintf(
-            stderr, "orvano-cli: %s uses method '%s', which %s; its convention %d is used\n",
-            PrintableText(state.place.Name).c_str(), PrintableText(id).c_str(),
-            catalogue.Find(id) == nullptr ? "the catalogue does not hold" : "cannot be computed",
-            state.place.Convention);
-    }
+    if (SlotOfMethodId(id) >= 0 || state.methods.count(id) != 0) return true;
+    // Like an unknown zone: the town keeps working on what its line says, a
+    // place of --lat/--lon on the standard angles.
+    const std::string fallback =
+        options.lat ? std::string(kStandardAnglesUsed)
+                    : "its convention " + std::to_string(state.place.Convention) + " is used";
+    std::fprintf(
+        stderr, "orvano-cli: %s uses method '%s', which %s; %s\n",
+        PrintableText(state.place.Name).c_str(), PrintableText(id).c_str(),
+        catalogue.Find(id) == nullptr ? "the catalogue does not hold" : "cannot be computed",
+        fallback.c_str());
+    return false;
 }
 
 // Coordinates without --method take the method of the nearest place's
-// country, as a town added there does; without a gazetteer, the standard
-// angles.
+// country, as a town added there does; without a gazetteer, or a method of
+// that country the engine can compute, the standard angles.
 void MethodOfNearestCountry(const Options& options, EngineState& state) {
     std::string nearest;
     Town town;
     try {
         town = TownNearest(*options.lat, *options.lon, nearest);
     } catch (const ConfigError& e) {
-        std::fprintf(stderr, "orvano-cli: %s; the standard angles (Fajr 18°, Isha 17°) are used\n",
-                     PrintableText(e.what()).c_str());
+        std::fprintf(stderr, "orvano-cli: %s; %s\n", PrintableText(e.what()).c_str(),
+                     kStandardAnglesUsed);
         return;
     }
+    if (town.Method.empty()) {
+        std::fprintf(stderr,
+                     "orvano-cli: the nearest place is %s; its country has no method, so %s\n",
+                     PrintableText(nearest).c_str(), kStandardAnglesUsed);
+        return;
+    }
     state.place.Method = town.Method;
-    std::fprintf(stderr, "orvano-cli: the nearest place is %s; its country's method %s is used\n",
-                 PrintableText(nearest).c_str(), PrintableText(town.Method).c_str());
-    ApplyMethod(options, state);
+    // Applied first: only then is it known whether the method can be used.
+    const bool used = ApplyMethod(options, state);
+    std::fprintf(stderr, "orvano-cli: the nearest place is %s; its country's method %s is %s\n",
+                 PrintableText(nearest).c_str(), PrintableText(town.Method).c_str(),
+                 used ? "used" : "not used");
 }
 
 }  // namespace
@@ -282,6 +307,7 @@
 
 void ResolvePlace(const Options& options, EngineState& state) {
     if (options.lat) {
+        RefuseUnreadConvention(options);
         PlaceFromCoordinates(options, state);
     } else {
         PlaceFromFile(options, state);
@@ -304,7 +330,8 @@
     ResolvePlace(options, state);
     if (options.lat) {
         if (!options.method) MethodOfNearestCountry(options, state);
-        // What a method the engine cannot compute falls back on.
+        // What a method the engine cannot compute falls back on, and what
+        // --method slot0 names at a place without a data.cfg.
         state.place.Convention = 0;
         state.tables.Conventions[0] = StandardConvention();
     }
